WindowBase repeats several short toolbox sequences by hand. Create and DoModal each load a nib window and clear the handle on failure. InstallHandler and AttachToUserPane each collect the event types and install DispatchWindowEvent. GetPosition and GetSize each query the bounds, while GetHeight and SetHeight go through GetSize with a local they never use. A correction to one copy can easily miss its twin. Please have each of these three sequences written once in WindowBase's implementation and simplify the height functions. Return values, failure handling and the public interface must stay as they are.

I start with the two nib paths. DoModal and Create both call CreateWindowFromNib with nib.Get() and WideToUtf8(name), compare the status with kNoErr, and reset window to an empty WindowRef on failure. The only difference between the two blocks is the value they return, which is -1 in DoModal and false in Create. The reset matters, because the rest of the class treats a non-empty window as a live one, and right now that rule is spelled out separately in each place.

The second repetition is the handler installation. InstallHandler and AttachToUserPane each declare a vector of EventTypeSpec, fill it through GetEventTypes, and call InstallEventHandler with DispatchWindowEvent, this and &handlerRef. What really differs is the event target: InstallHandler uses the window's target, and AttachToUserPane uses the target of the host pane control. That one meaningful difference is hard to spot among the identical arguments.

The third repetition is in the geometry functions. GetPosition and GetSize both declare a Rect and call GetWindowBounds without looking at the status. GetHeight and SetHeight then call GetSize with two locals each, although each needs only one of the values. In GetHeight the width is fetched and dropped, and in SetHeight the variable old exists only to give GetSize somewhere to write.

I put the shared code into free functions in the anonymous namespace, next to IsSheet. Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about them. The free functions can manage without private access: GetEventTypes is public, and the members pass the addresses of window and handlerRef themselves. The class declaration therefore stays as it is.

For the nib paths, CreateNibWindow returns a bool and clears the handle when creation fails. Each caller keeps its own failure value on the same line as the call. I considered having DoModal call Create, since both begin by loading a nib window, but that is not a safe merge. Create also stores parentWindow and returns what OnInitDialog returns, while DoModal ignores its parent argument and goes on to run a modal loop. Sharing only the loading step keeps those differences intact.

For the handler, InstallDispatcher takes the target, the object and the place for the handler reference. It calls GetEventTypes through the object pointer, so the call is still virtual and a derived class that asks for other event types still gets them. InstallHandler then becomes a single return statement. In AttachToUserPane, the comment saying that the handler goes on the pane control's target now sits directly above the line that chooses that target.

There is one small shift in order. Today GetEventTypes runs before GetWindowEventTarget or GetControlEventTarget, and in the new code the target is looked up first because it is an argument. This should make no difference, since looking up a target only reads from the toolbox model and GetEventTypes only fills a list. An override of GetEventTypes that replaced the window or the pane would notice, but that would be a strange thing for it to do, and probably none does.

BoundsOf returns the Rect by value and ignores the status, exactly as GetPosition and GetSize do now. A default Rect holds zeros in all four fields, so a query that fails without writing anything gives a position of 0, 0 and a size of 0 by 0, both before and after. I move the remark about the ignored status to the helper, where the call now is, and keep the remark about always returning true at GetPosition. The public GetBounds still calls GetWindowBounds itself, because its callers receive the status.

Take a window whose bounds are top 50, left 100, bottom 170 and right 540. At present GetHeight asks GetSize for both values, gets width 440 and height 120, and returns 120. In the new code it takes Height() of the rectangle, which is 170 minus 50, so it again returns 120. For SetHeight(200), the present code reads 440 into width and 120 into old, then calls Resize(440, 200). The new code passes Width(), which is 540 minus 100, and makes the same Resize(440, 200) call.

For the failure side, take a window name that the nib does not contain. CreateWindowFromNib then reports kNotFoundErr, which is -43. Today Create clears window and returns false, and DoModal clears window and returns -1. With the helper, the same status makes CreateNibWindow clear the handle and return false, which Create passes on as false and DoModal turns into -1. In both cases the return still happens before WatchWindow, so no observer is set on a window that was never made.

A failed installation in AttachToUserPane also keeps its present effect. hostPane is already assigned at that point, and the function returns false before it sets window or links the property. I leave that order alone, since changing it would be a change of behaviour rather than a removal of repetition. The null checks on the output pointers in GetPosition and GetSize stay too, so a caller may still ask for just one of the two values.

Nothing outside this code has to change, because every public signature is the same. The existing window tests already read positions and sizes and expect a height of 120, and the control tests attach a pane, so the main paths are exercised. If I add to the tests, I want one that calls Create and DoModal with an unknown name and checks for false and -1, with GetWindow() empty afterwards. Another should call SetHeight and check that the width is unchanged. Both should pass before and after this work, which is the point of a pure refactoring.

@@ -39,6 +39,29 @@
   return GetWindowClass(window, &c) == kNoErr && c == kSheetWindowClass;
 }
 
+// Creates the named window of the nib. On failure the handle is cleared, so the object never keeps
+// a window that was not made.
+bool CreateNibWindow(const NibRef& nib, const std::wstring& name, WindowRef* window) {
+  if (CreateWindowFromNib(nib.Get(), WideToUtf8(name), window) == kNoErr) return true;
+  *window = WindowRef{};
+  return false;
+}
+
+// Installs DispatchWindowEvent on the target for the event types the object asks for, with the
+// object as the handler's user data.
+bool InstallDispatcher(const EventTargetRef& target, WindowBase* object, EventHandlerRef* outRef) {
+  std::vector<EventTypeSpec> types;
+  object->GetEventTypes(types);
+  return InstallEventHandler(target, DispatchWindowEvent, types, object, outRef) == kNoErr;
+}
+
+// The status of GetWindowBounds is ignored; the rectangle starts out as all zeros.
+Rect BoundsOf(WindowRef window) {
+  Rect r;
+  GetWindowBounds(window, &r);
+  return r;
+}
+
 }  // namespace
 
 // modalResult starts at -1 (no result) and dialogId at 0, so that a window made in code gives
@@ -62,10 +85,7 @@
   // up.
   dialogId = dialog;
   modalResult = -1;
-  if (CreateWindowFromNib(nib.Get(), WideToUtf8(name), &window) != kNoErr) {
-    window = WindowRef{};
-    return -1;
-  }
+  if (!CreateNibWindow(nib, name, &window)) return -1;
   WatchWindow();
   if (!InstallHandler()) return -1;
   LinkProperty();
@@ -147,10 +167,7 @@
                         std::uint32_t dialog) {
   dialogId = dialog;
   parentWindow = parent;
-  if (CreateWindowFromNib(nib.Get(), WideToUtf8(name), &window) != kNoErr) {
-    window = WindowRef{};
-    return false;
-  }
+  if (!CreateNibWindow(nib, name, &window)) return false;
   WatchWindow();
   if (!InstallHandler()) return false;
   LinkProperty();
@@ -164,12 +181,8 @@
   // The pane is found by ControlID {0, paneId} in the parent window.
   if (GetControlByID(parent, ControlID{0, paneId}, &pane) != kNoErr) return false;
   hostPane = pane;
-  std::vector<EventTypeSpec> types;
-  GetEventTypes(types);
   // The handler goes on the pane control's event target, not on the window.
-  if (InstallEventHandler(GetControlEventTarget(hostPane), DispatchWindowEvent, types, this,
-                          &handlerRef) != kNoErr)
-    return false;
+  if (!InstallDispatcher(GetControlEventTarget(hostPane), this, &handlerRef)) return false;
   // The window is the parent's own window. The embedded flag keeps Destroy from disposing it.
   window = parent;
   LinkProperty();
@@ -185,10 +198,7 @@
 }
 
 bool WindowBase::InstallHandler() {
-  std::vector<EventTypeSpec> types;
-  GetEventTypes(types);
-  return InstallEventHandler(GetWindowEventTarget(window), DispatchWindowEvent, types, this,
-                             &handlerRef) == kNoErr;
+  return InstallDispatcher(GetWindowEventTarget(window), this, &handlerRef);
 }
 
 void WindowBase::LinkProperty() {
@@ -334,10 +344,9 @@
 
 OSStatus WindowBase::GetBounds(Rect* bounds) { return GetWindowBounds(window, bounds); }
 
-// The status of GetWindowBounds is ignored, and the function always returns true.
+// The function always returns true, even when the bounds cannot be read.
 bool WindowBase::GetPosition(int* left, int* top) {
-  Rect r;
-  GetWindowBounds(window, &r);
+  const Rect r = BoundsOf(window);
   if (left) *left = r.left;
   if (top) *top = r.top;
   return true;
@@ -355,8 +364,7 @@
 }
 
 bool WindowBase::GetSize(int* width, int* height) {
-  Rect r;
-  GetWindowBounds(window, &r);
+  const Rect r = BoundsOf(window);
   if (width) *width = r.Width();
   if (height) *height = r.Height();
   return true;
@@ -367,18 +375,10 @@
   return true;
 }
 
-int WindowBase::GetHeight() {
-  int width = 0, height = 0;
-  GetSize(&width, &height);
-  return height;
-}
+int WindowBase::GetHeight() { return BoundsOf(window).Height(); }
 
 // The current width is kept and only the height changes.
-bool WindowBase::SetHeight(int height) {
-  int width = 0, old = 0;
-  GetSize(&width, &old);
-  return Resize(width, height);
-}
+bool WindowBase::SetHeight(int height) { return Resize(BoundsOf(window).Width(), height); }
 
 bool WindowBase::SetTitle(const std::wstring& title) {
   return SetWindowTitle(window, title) == kNoErr;
